An attach request can name the volume to mount only by "partition", a number that counts the supported data volumes in list order. That number points at a different volume as soon as a partition is inserted before it. Let a request name the volume by its label instead, in an optional "partitionLabel" string. Letter case should not matter unless two labels differ only by it. If no mountable volume has the label, or several do, nothing should be mounted and the message should say why. A label given together with a partition number, or for a check, is an invalid request. Requests without the label behave as today.

The present code has one way to point at a volume. `parse_request` reads "partition" into `a->partition`, with 0 when it is missing, and `attach_steps` walks the listed volumes, skips those that are not data, and increments `supported` for each one whose filesystem is supported. The volume whose count equals `a.partition` becomes `selected`, and with 0 the first one does. The condition after the loop then refuses the selection if no number was given and two or more volumes were counted, unless the attachment is for a check.

The weakness is that this number is a position and not a property of the volume. Take a disk with a FAT32 volume "PHOTOS", an NTFS volume "Backup" and an exFAT volume "Music". A request with partition 2 selects "Backup". If a supported data partition is later listed before "Backup", the same request selects whatever now stands second, and "Backup" needs 3. Nothing in these lines can notice the difference, because the request never says what it expects to find.

The information for a better choice is already there. Each `VolumeEntry` carries the label that was read from the disk, next to the filesystem name that the loop tests. So the need can be met inside the selection step, and none of the steps around it have to learn anything new. They receive a `selected` entry as before.

I want the label as a separate request member and not as a second meaning of "partition". At present "partition" must be an integer, because `integer_member` gives -1 for anything else. A string there is therefore rejected today, and overloading it would blur that rule. A new optional member named "partitionLabel" leaves every request that omits it on the old path.

The two members are alternatives, so a request with a nonzero partition and a label is contradictory. I could let one of them win, but then the caller would never learn that the other was ignored. I prefer to fail the parse. A partition of 0 already means that no number was given, so 0 next to a label stays acceptable.

A check is a different matter. It takes every supported data volume, so a label that picks one of them has no meaning there. Accepting it silently could suggest that only the named volume is checked. `parse_request` receives `repair`, so it can refuse the label at the same point. The check path in broker/checks.cpp calls `attach_session` with `repair` set to true, and its requests probably never carry this member, so that path should see no difference.

The label itself needs modest validation. The rule used for "mountName", `mount_label_check`, is the wrong one, because it judges names for a mount point and refuses a leading dot or a colon. A volume label may contain those, and here it is only compared with other labels. I only require a string that is not empty, has at most 384 bytes and contains no control bytes. The length allows for 128 UTF-16 units at three UTF-8 bytes each, which I take as the longest NTFS label. Requiring a non-empty label also means that an unlabelled volume can never match by accident.

Letter case deserves thought. FAT labels are usually stored in upper case, so somebody who typed "Photos" when formatting finds "PHOTOS" on the disk. An exact comparison alone would make the option annoying for the most common filesystem. Ignoring case alone would make "Data" and "DATA" on two NTFS volumes impossible to tell apart. So exact matches decide when there are any, and only otherwise do matches that ignore case count. `strcasecmp` does this for ASCII letters, which is enough for ordinary FAT labels, and it needs `<strings.h>`.

Labels are not unique, so the lookup must handle several matches. Taking the first would bring back the dependence on order that the label is meant to remove. I refuse instead, and the message lists the numbers of the matching volumes as "partition" counts them, so the user can fall back to a number straight away. With "DATA" on the first and third supported volumes, the message ends in "1, 3.".

To look up by label I need all supported data volumes together, and the present loop keeps such a list only for a check, in `to_check`. I would fill one list, `usable`, in every case and derive the count from its size. The numeric choice then becomes an index into that list: 0 gives the first entry, and n gives entry n - 1 if n does not exceed the count. That is the same result as the running comparison in the loop. The check branch iterates over the same list, which for a check holds exactly what `to_check` held.

For the three-volume disk above, a request with "partitionLabel" set to "photos" and no partition gets nowhere today. The member is not read, `a.partition` is 0, `supported` reaches 3, and the condition refuses with `kTextChoosePartition`, which reports 3 data volumes and asks for a number from 1 to 3. With the label honoured, there is no exact match, one match that ignores case, and "PHOTOS" is selected. The condition also has to accept a label as an explicit choice, or it would still refuse because of the count.

A disk with a single supported volume shows another difference. Suppose it is labelled "PHOTOS" and the request asks for "Backup". Today the volume would simply be mounted, because one candidate needs no choice. With the label honoured, the request fails and the message names the missing label. I think that is right, since a caller who names a volume wants that volume or none. If the disk has no supported volume at all, I skip the lookup and let the existing branch choose its message, because an unusable filesystem is then the more useful explanation.

The two new texts would normally belong with the other messages in broker/texts.h, but they are used only here, so I keep them as local constants beside the limits. They speak of mountable data volumes, because a volume with an unsupported filesystem may well carry the requested label and still not be a candidate. Both go through the existing `format_text` overload for one string, whose 1024-byte buffer holds a 384-byte label and the sentence around it.

Tests should pin down an exact match, a match that differs only in case, and the exact match winning when both kinds exist. They should also cover a missing label, a duplicate label with its numbers in the message, and the refusals: an empty label, a label that is not a string, a label with a nonzero partition, and a label for a check. For the old behaviour, partition 0 on one and on two volumes, a number in range and a number above the count should give the results they give now, since the way those are computed changes even though the outcome does not.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 constexpr size_t kTargetLimit = 200;
 constexpr size_t kSecretMin = 12, kSecretMax = 16;
 constexpr int64_t kPartitionMax = 128;
+// The longest label a request may choose a volume by, in bytes: room for 128
+// UTF-16 units (NTFS) of at most three UTF-8 bytes each.
+constexpr size_t kPartitionLabelMax = 384;
+// %s: the label asked for.
+constexpr const char *kLabelNotFound =
+    "No mountable data volume of this image has the label \"%s\". Choose another label or a "
+    "partition number. Nothing was mounted.";
+// %s: the label asked for; the numbers of the volumes that have it follow.
+constexpr const char *kLabelNotUnique =
+    "More than one data volume of this image has the label \"%s\". Nothing was mounted. Choose "
+    "one of these partition numbers instead: ";
 constexpr int kDiskPollMs = 200;
 // How long a volume's device may take to let go of the disk once its
 // filesystem is unmounted (a FUSE driver closes it as it exits).
@@ -47,7 +59,11 @@
     const char *chap_name = nullptr;
     const JsonValue *chap_secret = nullptr;
     bool read_only = true;
+    // Which supported data volume to mount, counted from 1; 0: not given.
     int64_t partition = 0;
+    // The label of the volume to mount, instead of its number; null: not
+    // given.
+    const char *partition_label = nullptr;
     // The name the user knows the mount by (the session's display label),
     // which names its mount point; null: the volume's label.
     const char *mount_name = nullptr;
@@ -85,6 +101,47 @@
     return v->int_value;
 }
 
+// Whether a request may choose a volume by this label: a text of usable length
+// without control bytes. The rules for mount point names do not apply, as the
+// label is only compared with those on the disk.
+bool partition_label_is_valid(const JsonValue *label) {
+    if (label->kind != JsonKind::String || label->string_length == 0 ||
+        label->string_length > kPartitionLabelMax)
+        return false;
+    for (const char *p = label->string_bytes; *p; p++)
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
+            return false;
+    return true;
+}
+
+// The one volume with this label. Exact matches decide when there are any, so
+// that labels differing only in case stay apart; otherwise the case of ASCII
+// letters is ignored, since FAT labels are usually stored in upper case. Null
+// with *message when no volume has the label, or more than one.
+const VolumeEntry *volume_by_label(const std::vector<const VolumeEntry *> &usable,
+                                   const char *label, std::string *message) {
+    std::vector<size_t> exact, loose;
+    for (size_t i = 0; i < usable.size(); i++) {
+        if (usable[i]->label == label)
+            exact.push_back(i);
+        else if (strcasecmp(usable[i]->label.c_str(), label) == 0)
+            loose.push_back(i);
+    }
+    const std::vector<size_t> &matches = exact.empty() ? loose : exact;
+    if (matches.size() == 1)
+        return usable[matches[0]];
+    if (matches.empty()) {
+        *message = format_text(kLabelNotFound, label);
+        return nullptr;
+    }
+    // The numbers to choose from instead, as "partition" counts them.
+    std::string numbers;
+    for (size_t i : matches)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    *message = format_text(kLabelNotUnique, label) + numbers + ".";
+    return nullptr;
+}
+
 bool parse_request(const JsonValue *request, bool repair, AttachRequest *a) {
     a->id = json_get_string(request, "id", nullptr);
     a->worker_pid = integer_member(request, "workerPid", 0);
@@ -94,6 +151,13 @@
     a->chap_name = json_get_string(request, "chapName", nullptr);
     a->chap_secret = json_get(request, "chapSecret");
     a->partition = integer_member(request, "partition", 0);
+    if (const JsonValue *label = json_get(request, "partitionLabel")) {
+        // The number and the label are two ways to name one volume, and a
+        // check takes every volume: the label goes with neither.
+        if (!partition_label_is_valid(label) || a->partition != 0 || repair)
+            return false;
+        a->partition_label = label->string_bytes;
+    }
     const JsonValue *name = json_get(request, "mountName");
     if (name) {
         std::string code, message;
@@ -311,21 +375,16 @@
     // the partition table's own entries, so each data partition is one.
 
     // Choosing the volume: the data volumes with a supported filesystem are
-    // counted in list order; "partition" picks one of them by that count.
-    int supported = 0;
-    const VolumeEntry *selected = nullptr;
+    // collected in list order; "partition" picks one of them by its place
+    // there, "partitionLabel" by its label. A check takes them all.
+    std::vector<const VolumeEntry *> usable;
     bool foreign = false;
     JsonValue *check_volumes = repair ? json_new(JsonKind::Array) : nullptr;
-    std::vector<const VolumeEntry *> to_check;
     for (const VolumeEntry &v : volumes) {
         if (!v.data)
             continue;
         if (filesystem_is_supported(v.filesystem)) {
-            supported++;
-            if ((a.partition == 0 && supported == 1) || supported == a.partition)
-                selected = &v;
-            if (repair)
-                to_check.push_back(&v);
+            usable.push_back(&v);
         } else if (repair) {
             json_free(check_volumes);
             *message = kTextUnsupportedCheckVolume;
@@ -334,7 +393,18 @@
             foreign = true;
         }
     }
-    if (!(selected && (a.partition != 0 || supported < 2 || repair))) {
+    const int supported = static_cast<int>(usable.size());
+    const VolumeEntry *selected = nullptr;
+    if (a.partition_label && supported > 0) {
+        // Never a check (parse_request), so check_volumes is null here.
+        selected = volume_by_label(usable, a.partition_label, message);
+        if (!selected)
+            return -EINVAL;
+    } else if (supported > 0 && a.partition <= supported) {
+        selected = usable[a.partition == 0 ? 0 : static_cast<size_t>(a.partition - 1)];
+    }
+    const bool chosen = a.partition != 0 || a.partition_label;
+    if (!(selected && (chosen || supported < 2 || repair))) {
         json_free(check_volumes);
         if (supported >= 2 || (supported > 0 && a.partition > supported))
             *message = format_text(kTextChoosePartition, supported, supported);
@@ -349,7 +419,7 @@
     if (repair) {
         // Every data volume becomes a device for the check; none is mounted.
         json_set(record, "checkVolumes", check_volumes);
-        for (const VolumeEntry *v : to_check) {
+        for (const VolumeEntry *v : usable) {
             std::string volume;
             if (present_volume(device, v->offset, v->size, false, &volume) != 0) {
                 *message = kTextCannotPrepareVolume;
